The script tests for game data load one thing-type file per test in the default record layout, and one sprite file. Client programs load again when the version or features change, and the tests don't say what scripts get then. Add cases for later loads: types a script already holds keep their values while new lookups answer from the new file, a shorter file drops the ids it lacks, and wide sprite ids and creature group bytes are read when their features are on. Also cover a good load after a failed one, and sprite files loaded in turn.

The fixture has one helper, putThings, that writes a complete thing-type file, and it writes the same file each time: path things/t.dat, signature 0xABCD1234, ground speed 150 and sprite ids from 10 to 33. A test that wants to load twice from files putThings writes can therefore only load identical contents twice, and from those contents it could not tell a real second load from one that did nothing. That is the gap I want to close.

A second load matters because of how thing types are owned. ThingType is reference counted, and the comment on clearForReading says that a reload reads a file over the records nobody else holds. A script that keeps a type in a Lua global is one of those other holders. If a reload wrote over a held record, the script would see its type change without having asked for anything, so the rule deserves a check at the level where scripts meet it.

The layout is the second half of the gap. The record and plain calls in putThings take the default layout, which means two-byte sprite ids and no group bytes. The record helpers already know the other forms: four-byte ids belong to feature 18, and a creature's group bytes belong to feature 71. The use helper already accepts a feature list. Only putThings stands between those pieces and a Lua-level test.

A concrete input shows why the present helper cannot serve. With feature 18 on, the reader takes four bytes per sprite id. The file putThings writes today starts its ids with the two-byte values 10 and 11, which together read as 10 + 11 * 65536, that is 720906, and the rest of the file is out of step after that. With the layout passed through and the first id set to 70000, the same 24 ids are written in four bytes each, and a script should read 24 entries from 70000 to 70023. An id of 70000 also does not fit in 16 bits, so a truncated value would show up at once.

I let putThings take a small struct, ThingsFile, whose defaults are exactly today's values. Existing calls of putThings() keep writing the same bytes, so the checks built on them are untouched. A row of plain parameters would be the obvious alternative, but a call with a path, three numbers and two layouts would be hard to read, whereas designated initializers name what each test varies. The file already uses them for the item and creature counts.

The struct has to live outside the fixture class. A nested struct with default member initializers cannot reliably be used as a defaulted {} argument inside the class that encloses it, because those initializers are not complete at that point. Placing it in the anonymous namespace just before the fixture avoids the problem. It carries separate layouts for items and creatures, because group bytes apply to a creature only.

Several checks want the same three facts about a sprite list: its length, its first id and its last id. The first test already spells this out with s[1] and s[24]. I move it into a fixture function, spritesOf, which takes a Lua expression for the type and reads s[#s] as the last entry. For the existing check this is the same assertion, since the expected text still begins with 24 and the entry at #s is then entry 24.

For the reload test I load the default file, keep items 100 and 101 in the globals ground and rope, and then load a second file with ground speed 90 and sprites from 50. A fresh lookup of item 100 should answer 90 and 50 to 73, while ground should still answer 150 and 10 to 33. Comparing both sides matters. Checking only the new lookup would miss a held record being overwritten, and checking only the held one would miss a load that did nothing.

The second file also gets the signature 0x5678. The content revision is the low 16 bits of the signature, so both numbers come out as 22136, which proves that neither is left over from the first load. The onLoadDat hook collects its names in a table instead of overwriting one global, so the final check pins down one call per successful load, in order, with the path including its extension.

A third, shorter file covers ids that disappear. With a last item id of 100, the item list has 101 entries counted from id 0, and a search for attribute 33, the market attribute, finds nothing. Asking for item 101 should give the null type with category 4, the answer the bad-argument test already expects for an id that is out of range. The rope global should still know its market name and its id, because the script's reference keeps the record alive.

The layout test switches features between loads, as a client does when it changes its settings. After the default load it calls use again with features 18 and 71 and loads a file written in the matching layouts. I check item 100 for the wide ids, then item 101 and creature 1. Those records come later in the file, so their values are right only if everything before them was read at the correct width. Finally it returns to the plain features and loads the first file again, which shows that the wide layout does not stick.

The existing limit test stops at the failure: 255 attribute codes, a refused load, and neither the flag nor the hook touched. The reader gives up after 255 codes that do not end the list. With 254 codes, the terminator is the 255th byte it reads, so the file is valid. Dropping one code and loading again pins down both the edge of the limit and the fact that a failed load does not stand in the way of the next one. I expect the loaded flag and called to turn true, and the one sprite id to be 1.

On the sprite side the test loads one file and unloads it, after which the count is 0 while isLoaded still answers true. That state makes a following load worth checking. I add a file of two sprites with signature 0x6160, which is 24928 in decimal, and then load the first file again without an unload in between. The count, the signature and the name passed to onLoadSpr should follow the file each time, going to 2 and then back to 3.

I leave out two neighbouring questions on purpose. One is what isDatLoaded answers when a load fails after an earlier success, and the other is what a second item-type file does to the entries of the first. The present checks do not settle either, and I do not want to turn a guess into an expectation. The header comments and the checks already in place do support the cases I add, so they should hold with the program as it stands.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a test can vary in the thing-type file that putThings writes. The layouts have to match the
+// features that the test passes to use.
+struct ThingsFile
+{
+    std::string path = "things/t.dat";
+    uint32_t signature = 0xABCD1234;
+    uint32_t groundSpeed = 150; // of item 100
+    uint32_t firstSprite = 10;  // of item 100, whose other ids count up from it
+    datfile::Layout items = {};
+    datfile::Layout creatures = {};
+};
+
 // Runs Lua chunks against g_things and g_sprites and compares the strings they return. Each test
 // picks a client version with use before it loads anything, because the attribute codes in the
 // files it writes belong to that version. Results stored by run in Lua globals such as t and r are
@@ -25,13 +37,14 @@
 protected:
     // Items 100 (2 x 2 cells, 2 layers, 3 phases) and 101 (market, light, Flag253), creature 1; the
     // attribute codes of client versions from 1000.
-    void putThings()
+    void putThings(const ThingsFile& things = {})
     {
-        // 2 x 2 cells, 2 layers and 3 phases need 24 ids. They run from 10 to 33, so a script that
-        // reads the first and last entries checks the length and the order at once.
+        // 2 x 2 cells, 2 layers and 3 phases need 24 ids. They run from 10 to 33 unless the test
+        // names another first id, so a script that reads the first and last entries checks the
+        // length and the order at once.
         std::vector<uint32_t> sprites(2 * 2 * 2 * 3);
         for (size_t i = 0; i < sprites.size(); ++i)
-            sprites[i] = uint32_t(10 + i);
+            sprites[i] = uint32_t(things.firstSprite + i);
         // The fields stand in file order: code, category, tradeAs, showAs, name, vocation, level.
         // The u16(4) is the byte length of "rope" and has to change with the name, or the fields
         // after it are read from the wrong place.
@@ -39,9 +52,17 @@
         // Item ids start at 100, so a last id of 101 means two item records, followed by one
         // creature record. In the light attribute, code 22, the intensity 6 comes before the
         // colour 180.
-        put("things/t.dat", file(0xABCD1234, {.items = 101, .creatures = 1},
-                                 {record(u8(0) + u16(150), {{0, 2, 2, 64, 2, 1, 1, 1, 3, {}, sprites}}),
-                                  plain(market + u8(22) + u16(6) + u16(180) + u8(16), 1), plain("", 2)}));
+        put(things.path,
+            file(things.signature, {.items = 101, .creatures = 1},
+                 {record(u8(0) + u16(things.groundSpeed), {{0, 2, 2, 64, 2, 1, 1, 1, 3, {}, sprites}}, things.items),
+                  plain(market + u8(22) + u16(6) + u16(180) + u8(16), 1, things.items),
+                  plain("", 2, things.creatures)}));
+    }
+
+    // For a Lua expression that gives a thing type: the number of its sprite ids, the first and the last.
+    std::string spritesOf(const std::string& type)
+    {
+        return eval("local s = " + type + ":getSprites() return #s .. ' ' .. s[1] .. ' ' .. s[#s]");
     }
 };
 
@@ -63,7 +84,7 @@
     run("t = g_things.getThingType(100, 0)");
     EXPECT_EQ(eval("local s = t:getSize() return s.width .. 'x' .. s.height"), "2x2");
     EXPECT_EQ(eval("return t:getAnimationPhases() .. ' ' .. t:getLayers() .. ' ' .. t:getRealSize()"), "3 2 64");
-    EXPECT_EQ(eval("local s = t:getSprites() return #s .. ' ' .. s[1] .. ' ' .. s[24]"), "24 10 33");
+    EXPECT_EQ(spritesOf("t"), "24 10 33");
     EXPECT_EQ(eval("return t:getGroundSpeed() .. ' ' .. tostring(t:isGround()) .. ' ' .. t:getCategory()"),
               "150 true 0");
     // No light: colour 215, intensity 0; no market: an empty record.
@@ -93,6 +114,58 @@
               "4 0 -1 false");
 }
 
+TEST_F(DataApiTest, ASecondLoadLeavesTheTypesThatScriptsHold)
+{
+    use(1000);
+    putThings();
+    run("names = {} g_things.onLoadDat = function(name) table.insert(names, name) end");
+    EXPECT_EQ(eval("return g_things.loadDat('/things/t')"), "true");
+    run("ground = g_things.getThingType(100, 0) rope = g_things.getThingType(101, 0)");
+
+    putThings({.path = "things/u.dat", .signature = 0x5678, .groundSpeed = 90, .firstSprite = 50});
+    EXPECT_EQ(eval("return g_things.loadDat('/things/u')"), "true");
+    // 0x5678 is 22136 and fits 16 bits, so the signature and the content revision are the same.
+    EXPECT_EQ(eval("return g_things.getDatSignature() .. ' ' .. g_things.getContentRevision()"), "22136 22136");
+    // A lookup answers from the new file; the type the script kept is still the one of the old file.
+    EXPECT_EQ(eval("return g_things.getThingType(100, 0):getGroundSpeed() .. ' ' .. ground:getGroundSpeed()"),
+              "90 150");
+    EXPECT_EQ(spritesOf("g_things.getThingType(100, 0)"), "24 50 73");
+    EXPECT_EQ(spritesOf("ground"), "24 10 33");
+
+    // A file that ends at item 100: item 101 is gone from g_things, but not from the script.
+    put("things/v.dat", file(1, {.items = 100}, {plain("", 1)}));
+    EXPECT_EQ(eval("return g_things.loadDat('/things/v')"), "true");
+    EXPECT_EQ(eval("return #g_things.getThingTypes(0) .. ' ' .. #g_things.findThingTypeByAttr(33, 0)"), "101 0");
+    EXPECT_EQ(eval("return g_things.getThingType(101, 0):getCategory()"), "4"); // the null thing type
+    EXPECT_EQ(eval("return rope:getMarketData().name .. ' ' .. rope:getId()"), "rope 101");
+    EXPECT_EQ(eval("return table.concat(names, ' ')"), "/things/t.dat /things/u.dat /things/v.dat");
+}
+
+TEST_F(DataApiTest, EachLoadReadsTheLayoutOfTheFeaturesThenSet)
+{
+    use(1000);
+    putThings();
+    EXPECT_EQ(eval("return g_things.loadDat('/things/t')"), "true");
+
+    // Feature 18 gives sprite ids four bytes, feature 71 gives a creature's record its group bytes.
+    // An id of 70000 does not fit the two bytes of the plain layout.
+    use(1000, {Kav::GameFeature(18), Kav::GameFeature(71)});
+    putThings({.path = "things/wide.dat",
+               .firstSprite = 70000,
+               .items = {.u32Sprites = true},
+               .creatures = {.u32Sprites = true, .groupBytes = true}});
+    EXPECT_EQ(eval("return g_things.loadDat('/things/wide')"), "true");
+    EXPECT_EQ(spritesOf("g_things.getThingType(100, 0)"), "24 70000 70023");
+    // The later records are right only if those before them were read at their full width.
+    EXPECT_EQ(eval("return g_things.getThingType(101, 0):getMarketData().name"), "rope");
+    EXPECT_EQ(spritesOf("g_things.getThingType(101, 0)"), "1 1 1");
+    EXPECT_EQ(spritesOf("g_things.getThingType(1, 1)"), "1 2 2");
+
+    use(1000);
+    EXPECT_EQ(eval("return g_things.loadDat('/things/t')"), "true");
+    EXPECT_EQ(spritesOf("g_things.getThingType(100, 0)"), "24 10 33");
+}
+
 TEST_F(DataApiTest, ARecordWithTooManyAttributeCodesFailsTheLoad)
 {
     use(860);
@@ -109,6 +182,13 @@
                                                     "100, category: 0, count: 255, lastAttr: 10)'"});
     // A failed load neither sets the loaded flag nor calls the hook.
     EXPECT_EQ(eval("return tostring(g_things.isDatLoaded()) .. tostring(called)"), "falsefalse");
+
+    // With one code fewer the 255th byte is the terminator, and the failed load is no hindrance.
+    codes.pop_back();
+    put("things/full.dat", file(1, {.items = 100}, {plain(codes, 1)}));
+    EXPECT_EQ(eval("return g_things.loadDat('/things/full')"), "true");
+    EXPECT_EQ(eval("return tostring(g_things.isDatLoaded()) .. tostring(called)"), "truetrue");
+    EXPECT_EQ(spritesOf("g_things.getThingType(100, 0)"), "1 1 1");
 }
 
 TEST_F(DataApiTest, ScriptsLoadSpritesAndItemTypes)
@@ -125,6 +205,13 @@
               "3 20816 true /things/t.spr");
     run("g_sprites.unload()");
     EXPECT_EQ(eval("return g_sprites.getSpritesCount() .. ' ' .. tostring(g_sprites.isLoaded())"), "0 true");
+    // Another file after the unload, then the first one again without an unload between them.
+    put("things/u.spr", sprfile::classic(0x6160, {std::nullopt, red}));
+    const std::string loaded = "return g_sprites.getSpritesCount() .. ' ' .. g_sprites.getSprSignature() .. ' ' .. sprName";
+    EXPECT_EQ(eval("return g_sprites.loadSpr('/things/u')"), "true");
+    EXPECT_EQ(eval(loaded), "2 24928 /things/u.spr");
+    EXPECT_EQ(eval("return g_sprites.loadSpr('/things/t')"), "true");
+    EXPECT_EQ(eval(loaded), "3 20816 /things/t.spr");
 
     using namespace zubfile;
     // Server ids jump from 101 to 105, which leaves a gap to look up. Item 101 has no name and
